Some checks in the pitch and speed tests pass when the thing they are meant to catch is broken. The ratio test looks at the mean frequency of the left channel, so a song that skips a whole buffer at an upward pitch, falls silent halfway or is wrong on the right channel still passes. The setting test expects the octaves to come back as 0 when they are 0 already, and a fault there can leave a wrong ratio for the next test. Make these tests fail on such faults, because they are meant to guard what the listener hears.

FrequencyOf keeps the first and the last rising zero crossing between 10 % and 90 % of the signal and divides the number of periods between them by the time between them. That is a mean, and a mean over more than a thousand periods hides a fault that falls inside a single one. The function also reads only stereo[2 * i] and stereo[2 * i + 2], so the right channel is never examined.

The worst case is a lost buffer. The ratio test calls 1024 frames one output buffer and allows the length to differ from n / ratio by that much. At ratio 2, 1024 source frames fill 512 frames of the stream, so a song that loses one buffer is 512 frames short and stays inside the tolerance. One semitone up, the same buffer fills about 967 frames, which is still inside it.

The frequency check does not notice this loss either. At ratio 2 the sine has 2000 Hz and a period of 22.05 frames, and 512 frames are 23.22 periods. The 23 whole periods vanish without a trace, and the remaining 0.22 shortens one period. Over roughly 1581 periods in the measured stretch the mean moves to about 2000.28 Hz, while the check allows 2 Hz either way. The song has an audible jump and the test passes.

Silence gets through by a different route. If the sine stops halfway, the last crossing is simply an earlier one, and the mean up to that point is still exactly right. Nothing compares the place of the last crossing with the end of the stretch, so the missing half leaves no mark on the result.

What I need is a statement about single periods, not only about their mean. The measurement therefore also returns the shortest period and the longest time without a crossing, both in frames. For the longest time I include the piece from the start of the stretch to the first crossing and the piece from the last crossing to the end. In a steady sine neither piece is longer than a period, so one limit fits both the ends and the middle.

Tightening the length tolerance instead would be the smaller change, but I don't trust it. The end is noticed when a returned buffer is handled, and the fixture renders in steps of 1024 frames, so the reported end probably depends on that step. A tighter length would still say nothing about silence or about the right channel. I leave that tolerance alone and note beside it what it lets through.

The limit for a single period has to be narrow enough to catch a jump and wide enough for honest measuring error. One lost or repeated frame of the stream changes a period by a whole frame. The straight line between two samples misplaces a crossing of a 2000 Hz sine by only about a thousandth of a frame, and 16-bit rounding adds very little to that. A quarter of a frame lies well clear of both, so I use it at all four ratios.

With the lost buffer at ratio 2, the shortest period comes out at 17.2 frames if the cut falls ten frames after a crossing. The expected value is 22.05 with 0.25 allowed, so the check fails as it should. An undamaged song gives 22.05 for both the shortest and the longest, and passes. The mean frequency checks stay with their present tolerances, both against 1000 Hz times the ratio and against sox.

Both channels now go through the same checks, and a trace names the one that fails. The sox reference is read on the same channel as the captured stream, so left is compared with left and right with right. A right channel that is silent throughout has no crossings, its frequency is 0, and the first check fails.

There is one limit to what periods can show. A loss of exactly a whole number of periods leaves every period intact, so only the length can reveal it. That doesn't spoil the case I care about, because 1024 source frames of a 1000 Hz sine at 44100 frames per second are 23.22 periods, not a whole number.

Since the measurement now carries the weight of the test, it deserves a test of its own on computed samples. An unbroken 2000 Hz sine must read as steady. The same sine with 512 frames taken out must keep its mean within 2 Hz yet show the 17.2-frame period. With the right channel zeroed from frame 22060, the right mean must stay the same while the longest time without a crossing passes 17000 frames, and the left must read as before. This pins down both the old blind spot and the new sight.

The setting test has a weakness of the same nature. Before PitchSettingFromRatio it writes 99 into PitchSemitones and PitchCents so that a field left unwritten shows up, but PitchOctaves keeps the 0 it got for the case. The check that it equals 0 afterwards can't tell a function that writes the octaves from one that ignores them. Writing 99 there as well makes the check real, and the contract of PitchSettingFromRatio is that the octaves become 0.

The octave case after the loop is the one place where PitchOctaves starts at 1, and there only the 12 semitones are checked. If the octaves stayed at 1, the test would pass, although octave and semitones together would now mean two octaves. I add the missing check there.

That same fault would also spoil the reset at the end. It sets only PitchSemitones to 0 before ApplyPitchSetting, so a leftover octave would leave the ratio at 2.0 although the comment promises 1.0. Setting all three values makes the promise hold even after a failure, which matters more now that 99 may be sitting in PitchOctaves. None of this changes anything outside the tests, and with a correct player and a correct setting all the checks should hold.

@@ -2,7 +2,9 @@
 // the playback ratio against what sox's speed effect makes of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/Pitch.h"
 #include "tests/audio/WavePlayerFixture.h"
@@ -25,8 +27,9 @@
     PitchCents = int16_t(c.cents);
     EXPECT_EQ(ApplyPitchSetting(), c.step);
     EXPECT_NEAR(PlaybackRatio, c.ratio, 1e-9);
-    // Values no case uses, so the checks below fail unless PitchSettingFromRatio writes both
-    // fields.
+    // Values no case uses, so the checks below fail unless PitchSettingFromRatio writes all
+    // three fields.
+    PitchOctaves = 99;
     PitchSemitones = 99;
     PitchCents = 99;
     PitchSettingFromRatio();
@@ -43,31 +46,52 @@
   EXPECT_EQ(PlaybackRatio, 2.0);
   PitchSettingFromRatio();
   EXPECT_EQ(PitchSemitones, 12);  // octaves fold into semitones
-  // The setting is global: this returns the ratio to 1.0 for whatever runs next.
+  EXPECT_EQ(PitchOctaves, 0);     // and are not counted a second time
+  // The setting is global: this returns the ratio to 1.0 for whatever runs next. All three values
+  // are set, so that it does so after a failure above too.
+  PitchOctaves = 0;
+  PitchCents = 0;
   PitchSemitones = 0;
   ApplyPitchSetting();
 }
 
-// Frequency of a sine from its rising zero crossings (interpolated), over
-// the stretch from 10 % to 90 % of the signal.
-double FrequencyOf(const std::vector<float>& stereo, int rate) {
+// What the rising zero crossings (interpolated) of one channel's sine say,
+// over the stretch from 10 % to 90 % of the signal. The mean frequency alone
+// hides a jump inside one period and a sine that stops early; the shortest
+// and the longest time between crossings show them.
+struct SineMeasure {
+  double frequency = 0;  // mean, in Hz; 0 with fewer than two crossings
+  double shortest = 0;   // frames from one crossing to the next
+  double longest = 0;    // frames without a crossing, both ends of the stretch included
+};
+
+SineMeasure MeasureSine(const std::vector<float>& stereo, size_t channel, int rate) {
   const size_t n = stereo.size() / 2, from = n / 10, to = n * 9 / 10;
-  double first = -1, last = -1;
+  SineMeasure sine;
+  sine.shortest = double(n);
+  double first = 0, last = double(from);
   int count = 0;
   for (size_t i = from; i + 1 < to; ++i) {
-    float a = stereo[2 * i], b = stereo[2 * i + 2];
+    float a = stereo[2 * i + channel], b = stereo[2 * i + 2 + channel];
     if (a < 0 && b >= 0) {
       // The crossing lies on the straight line between the two samples: a = -0.1 and b = 0.3 give
-      // -0.1 / -0.4 = 0.25 of a frame after i. Only the left channel is looked at.
+      // -0.1 / -0.4 = 0.25 of a frame after i.
       double t = double(i) + double(a / (a - b));
-      if (first < 0) first = t;
+      sine.longest = std::max(sine.longest, t - last);
+      if (count == 0)
+        first = t;
+      else
+        sine.shortest = std::min(sine.shortest, t - last);
       last = t;
       ++count;
     }
   }
+  // The last frame looked at is to - 1. A steady sine crosses less than a period before it.
+  sine.longest = std::max(sine.longest, double(to) - 1 - last);
   // Count crossings enclose count - 1 whole periods. With fewer than two there is no period to
-  // measure, and 0 is returned.
-  return count > 1 ? (count - 1) / ((last - first) / rate) : 0;
+  // measure, and the frequency stays 0.
+  if (count > 1) sine.frequency = (count - 1) / ((last - first) / rate);
+  return sine;
 }
 
 std::vector<float> ReadFloatStereo(const SoxFolder& dir, const std::string& name) {
@@ -77,6 +101,36 @@
   // to -1 up to just under 1.
   for (size_t i = 0; i < out.size(); ++i) out[i] = float(int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8))) / 32768.0f;
   return out;
+}
+
+// The measure itself, on one second of a computed 2000 Hz sine: 22.05 frames per period.
+TEST(SineMeasurement, ShowsALostBufferAndAChannelThatFallsSilent) {
+  std::vector<float> whole;
+  for (int i = 0; i < 44100; ++i) {
+    const float v = float(0.7 * std::sin(2 * std::numbers::pi * 2000 * i / 44100));
+    whole.push_back(v);
+    whole.push_back(v);
+  }
+  const SineMeasure steady = MeasureSine(whole, 0, 44100);
+  EXPECT_NEAR(steady.frequency, 2000, 2);
+  EXPECT_NEAR(steady.shortest, 22.05, 0.25);
+  EXPECT_NEAR(steady.longest, 22.05, 0.25);
+
+  // 512 frames are 23.22 periods. The crossing at 22050 is followed by the one that was at
+  // 22579.2 and now lies at 22067.2; the mean hardly moves.
+  std::vector<float> cut = whole;
+  cut.erase(cut.begin() + 2 * 22060, cut.begin() + 2 * (22060 + 512));
+  const SineMeasure jump = MeasureSine(cut, 0, 44100);
+  EXPECT_NEAR(jump.frequency, 2000, 2);
+  EXPECT_NEAR(jump.shortest, 17.2, 0.25);
+
+  // The right channel stops halfway: its mean is still that of the sine before the stop.
+  std::vector<float> silent = whole;
+  for (size_t i = 22060; i < 44100; ++i) silent[2 * i + 1] = 0;
+  const SineMeasure right = MeasureSine(silent, 1, 44100);
+  EXPECT_NEAR(right.frequency, 2000, 2);
+  EXPECT_GT(right.longest, 17000);
+  EXPECT_NEAR(MeasureSine(silent, 0, 44100).longest, 22.05, 0.25);
 }
 
 // WavePlayerTest already brings the gtest Test base, so only the parameter interface is added;
@@ -97,6 +151,8 @@
   // instead of playing on.
   ASSERT_TRUE(PlayToEnd(int64_t(n / ratio) + 44100));
   const int64_t buffer = 1024;  // frames of one output buffer
+  // At the upward ratios a buffer fills fewer frames of the stream than this allows, so the loss
+  // of one shows only in the periods measured below.
   EXPECT_NEAR(double(endFrames44k_), n / ratio, double(buffer));
   const std::vector<float> sox = ReadFloatStereo(dir_, "sox.raw");
   EXPECT_NEAR(double(endFrames44k_), double(sox.size() / 2), 2.0 * buffer);
@@ -104,9 +160,16 @@
   // Cut to the song's own frames, so that the 10 % to 90 % window lies inside the sine and not in
   // what was captured after it.
   ours.resize(size_t(endFrames44k_) * 2);
-  const double f = FrequencyOf(ours, 44100);
-  EXPECT_NEAR(f, 1000 * ratio, 1000 * ratio * 0.001);
-  EXPECT_NEAR(f, FrequencyOf(sox, 44100), 1000 * ratio * 0.001);
+  const double period = 44100 / (1000 * ratio);  // in frames
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const SineMeasure heard = MeasureSine(ours, channel, 44100);
+    EXPECT_NEAR(heard.frequency, 1000 * ratio, 1000 * ratio * 0.001);
+    EXPECT_NEAR(heard.frequency, MeasureSine(sox, channel, 44100).frequency, 1000 * ratio * 0.001);
+    // No break anywhere: one lost or repeated frame would change a period by a whole frame.
+    EXPECT_NEAR(heard.shortest, period, 0.25);
+    EXPECT_NEAR(heard.longest, period, 0.25);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest, ::testing::Values(-12, -1, 1, 12), [](const auto& info) {
